SIGTERM, SIGINT and SIGHUP reach the application only as a request to quit. A window that refuses to close, or stops to ask something, can cancel or hold up that request, and the signal is then used up while the program lives on. Once such a signal is handled, the program should end: windows get two seconds to close, a further signal ends it at once, and a signal handled before the main event loop runs still counts. Until it ends, the armed wake-up of a run should be disarmed and later launches should be told that this copy is quitting.

At present the constructor connects `TerminationSignals::received` straight to `QCoreApplication::quit`, and that connection is the whole reaction to a termination signal. The comment above it promises that the program is ended from outside like the close button, with the run dropped and nothing performed. In Qt 6 `quit()` is weaker than that promise. It is a request: a `QApplication` first tries to close its windows, and one ignored close event cancels the quit. The program is on Qt 6, because the native event filters in its headers take a `qintptr` result.

The consequence is worse than an ordinary refused close. `TerminationSignals` replaces the default action of the signal, so the kernel no longer ends the process. Once the window thread has read the signal from the pipe, nothing remembers it. Whether one of today's windows ever refuses is something I still have to check, but a close handler that opens a question is enough. The person who could answer it may already be logging out. The promise should not depend on every window's close handler.

There is a second gap at start-up. Qt documents that `quit()` has no effect when it is called before control enters the main event loop. If a nested loop during start-up happens to deliver the signal, the request disappears and the program carries on as though nobody had sent anything. Waiting for a tray host's first answer is probably such a moment, though I would need to confirm that it dispatches socket notifiers.

The simplest alternative is to connect the signal to `QCoreApplication::exit` instead. That cannot be refused, but it also skips closing the windows, and their close handlers probably do work worth keeping. I therefore keep `quit()` as the first step and add a limit: a small class, `TerminationQuit`, starts a two-second `QTimer`, asks with `quit()`, and calls `exit(0)` when the time is up. When the windows close willingly, `quit()` ends the loop as it does now and the timer never matters.

The order inside `onSignal` is important. A window that asks something from its close handler runs a nested event loop, so `quit()` does not return until the question is answered. The timer has to be started before `quit()`, and then it fires inside that nested loop, where `exit(0)` ends the nested loop and the main one together. I also leave the timer repeating rather than single-shot. `exit()` does nothing while the main loop is not running, so one early expiry would be wasted, whereas a repeating timer tries again two seconds later.

Two sequences show the difference. Suppose SIGTERM arrives at 0 ms and a window ignores its close event. Under the present lines `quit()` is cancelled, `pending()` is false again because the signal has been read, and the process stays until someone kills it harder. Under the new lines the refusal changes nothing about the timer, and `exit(0)` is called at about 2000 ms. Now suppose Ctrl-C comes at 0 ms and again at 500 ms, with a question still open. Today the second signal only repeats the request; with the change `onSignal` finds the timer active and calls `exit(0)` at about 500 ms. Both routes use status 0, the same status `quit()` gives.

Two signals close together, such as SIGHUP and SIGTERM at log-out, deserve a thought, because the second one now forces the end. As far as I know Qt delivers the close requests within the `quit()` call itself, so the windows have already been asked by the time the second signal is handled. Only a refusal or an open question is cut short, and that is the intended effect.

The two seconds create an interval in which the copy is alive but leaving, and two things must be right during it. First, a run could come due and perform its action, which contradicts the comment's promise. So `onSignal` calls `cancel()` on the wake timer before it asks the windows to close. I still have to check that the run's model does not arm the timer again afterwards. Second, later launches ask `terminationPending()` through the predicate that `main.cpp` hands to `ServeLaterLaunches`. Today it reflects only `pending()`, which turns false once the signal is read, so a request could be accepted by a copy about to vanish. It now also returns true while the timer is active.

Ownership stays inside `Owned`. `terminationQuit` is declared after `timer`, whose reference it keeps, and before `terminationSignals`, so the signal source is destroyed first and the lambda that reaches through `m_owned` cannot run during destruction. The class holds the timer as a `WakeTimer &`, since `cancel()` is all it needs, and it needs no `Q_OBJECT` because it defines no signals of its own.

A test should run an application with a window that ignores its close event, raise SIGTERM and expect the loop to end with status 0 after about two seconds, with `terminationPending()` true meanwhile. A second case should send two signals and expect the end well before the two seconds. A third should let the signal be handled in a nested loop before `exec()` and expect the application to end all the same. A window that accepts its close event should still let the program end without waiting. A close handler that blocks the window thread without running an event loop is beyond any timer on that thread, and I leave that limit as it is.

@@ -12,10 +12,14 @@
 #include "SystemClock.h"
 #include "TerminationSignals.h"
 #include "TimerFdWakeTimer.h"
+#include "WakeTimer.h"
 #include "X11WindowActivation.h"
 #include "XdgAutoStartStore.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include <malloc.h>
 
@@ -42,6 +46,51 @@
     UseXWaylandWhereAvailable();
 }
 
+namespace {
+
+// How long the windows may take to close once a termination signal has come.
+constexpr std::chrono::milliseconds CloseGrace{2000};
+
+// Ends the application after a termination signal. quit() alone is only a request: a window
+// that ignores its close event cancels it, one that asks something first holds it up, and
+// before the main event loop runs it does nothing. So the windows are asked to close, and
+// when the grace time is over, or another signal comes, the event loop is left regardless.
+class TerminationQuit final
+{
+public:
+    explicit TerminationQuit(WakeTimer &runTimer)
+        : m_runTimer(runTimer)
+    {
+        // Repeating: leaving has no effect until the main event loop runs.
+        m_grace.setInterval(CloseGrace);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [] { leave(); });
+    }
+
+    void onSignal()
+    {
+        if (underWay()) {
+            leave();
+            return;
+        }
+        // Started first: quit() does not return while a closing window asks something.
+        m_grace.start();
+        // A run that comes due while the windows close must not be performed.
+        m_runTimer.cancel();
+        QCoreApplication::quit();
+    }
+
+    // A signal has been handled and the application is on its way out.
+    bool underWay() const { return m_grace.isActive(); }
+
+private:
+    static void leave() { QCoreApplication::exit(0); }
+
+    WakeTimer &m_runTimer;
+    QTimer m_grace;
+};
+
+} // namespace
+
 struct PlatformServices::Owned
 {
     SystemClock clock;
@@ -55,6 +104,8 @@
     DesktopNotifier notifier{QStringLiteral("Veltrano"), QStringLiteral(VELTRANO_APP_ID)};
     LinuxTrayHostWatch trayHosts;
     SwayOverlayPlacement swayOverlay;
+    // Before the signals, which call it: they are destroyed first.
+    TerminationQuit terminationQuit{timer};
     TerminationSignals terminationSignals;
     X11WindowActivation windowActivation;
 };
@@ -82,15 +133,17 @@
     m_services.windowActivation = &m_owned->windowActivation;
     m_services.executablePath = QCoreApplication::applicationFilePath();
     // Ended from outside (log-out, Ctrl-C): like the close button, the run is dropped and
-    // nothing is performed.
-    QObject::connect(&m_owned->terminationSignals, &TerminationSignals::received, qApp, &QCoreApplication::quit);
+    // nothing is performed. Unlike the close button, no window can refuse it for long.
+    QObject::connect(&m_owned->terminationSignals, &TerminationSignals::received, qApp,
+                     [this] { m_owned->terminationQuit.onSignal(); });
 }
 
 PlatformServices::~PlatformServices() = default;
 
 bool PlatformServices::terminationPending() const
 {
-    return m_owned->terminationSignals.pending();
+    // Still true once the signal is read: the windows may take a moment to close.
+    return m_owned->terminationSignals.pending() || m_owned->terminationQuit.underWay();
 }
 
 } // namespace veltrano
